When the picture of one digit is missing, a counter on the five-element panel can show only its leading digits, so 42 can appear as a lone 4. A number that cannot be drawn completely should not be drawn, because a truncated one passes for a real value.

ShowNumber looks up and draws in the same loop: each pass finds the section name and the frame for one character, then immediately calls pPicture->Show. When a lookup gives null, the function returns, but the digits from earlier passes are already on the screen. The panel then shows a prefix of the number that looks like a valid counter.

With nValue 42, n is 2 and nOffset is one digit width, so the digits belong at offsets 8 and 16. If the picture for 2 is missing, the present loop draws 4 at offset 8 and returns, and the player reads 4. For 255 with the picture for 5 missing, a lone 2 stays at offset 0. With the lookups finished before any drawing, both cases draw nothing, while a 42 with both pictures still lands at offsets 8 and 16.

I split the work into two loops: the first collects the pictures and the second draws them. Skipping the missing digit and continuing would still put a wrong number on the panel: 255 without its 5 would again be a lone 2. Writing the number as plain text instead would add a second look to the row, which is more than this problem needs. The array of pictures takes its length from the text buffer. A decimal int needs at most 11 characters, so the index stays inside the 16 elements. Holding the pointers across several GetDataAni calls assumes that a later lookup does not release an earlier frame. That is probably so for a data set that serves pictures every frame, but it is worth checking.

A negative value still draws nothing, since its minus sign comes first and has no section. A null pData also still draws nothing. The comment inside the loop says that a null ends the drawing "there", which stops being true, so it has to change too. A test should leave out the picture for 2, show 42 and expect no digit from that row, then supply both pictures and expect the two positions above.

@@ -2,7 +2,8 @@
  * Draws five counters of the hero as rows of digit pictures, one row at each anchor control. Show
  * reads the counters from g_objHeroBless on each call and keeps no copy, so a changed value
  * appears at the next draw. ShowNumber splits a value into decimal digits, and DigitPicture names
- * the picture section for each digit in the row's colour.
+ * the picture section for each digit in the row's colour. A number that lacks the picture of one
+ * of its digits is left out whole.
  */
 #include "ui/main/DlgFiveElement.h"
 
@@ -89,10 +90,13 @@
     // 255 at 0, 8 and 16. A counter is one byte, so three digits are enough.
     const int nOffset = n == 1 ? 2 * kDigitWidth : n == 2 ? kDigitWidth : 0;
     IGameDataSet* pData = GameDataSetQuery();
+    // All pictures are found before the first is drawn, since a number cut short would read as
+    // another value.
+    std::array<CMyPicture*, sizeof text> pictures{};
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
-        // A character that is no digit, such as the minus of a negative value, gives null and ends
-        // the drawing there. A missing picture below does the same.
+        // A character that is no digit, such as the minus of a negative value, gives null and
+        // leaves the whole number undrawn. A missing picture below does the same.
         const char* pszSection = c >= '0' && c <= '9' ? DigitPicture(nColour, c - '0') : nullptr;
         if (pszSection == nullptr)
             return;
@@ -100,6 +104,8 @@
         CMyPicture* pPicture = pAni != nullptr ? pAni->GetFrame(0) : nullptr;
         if (pPicture == nullptr)
             return;
-        pPicture->Show(rc.left + kDigitWidth * i + nOffset, rc.top);
+        pictures[static_cast<std::size_t>(i)] = pPicture;
     }
+    for (int i = 0; i < n; ++i)
+        pictures[static_cast<std::size_t>(i)]->Show(rc.left + kDigitWidth * i + nOffset, rc.top);
 }
